A device that is removed from the list and comes back before the next save is still treated as removed. If the same device is added again, Save stops it, deletes its registration and detaches it from its window, although it is an active device. If the list is loaded again instead, the old object keeps working beside the new one, and Save still deletes the registration they share.

Bringing a device back before the save should cancel its removal. It should stay running, keep its notifications and keep its registration. Devices that stay removed must still be stopped and unregistered as today.

CDeviceList keeps two sets, m_active and m_removed, and a removal only becomes final when Save works through m_removed. Between those two moments a device can return, and the present code has no notion of that. Add checks only m_active before it calls m_active.Add and sets m_dirty. It never looks at m_removed, so a device that is added again ends up in both sets at once.

The damage appears in Save. It walks m_removed first, notes each device's class identifier and audio class identifier in unregister, and calls Stop on the device. Inside the transaction it calls DeleteRegistration for each noted identifier. After the commit it empties m_removed through RemoveAt, which detaches each device from its notification target. Each of these steps is right for a device that is gone and wrong for one that is active again.

Take a list with devices A and D. After Remove(D) and Add(D), m_active holds A and D while m_removed still holds D. With the present lines removedCount is 1, D is stopped, its identifiers go into unregister, and the final RemoveAt leaves it without a target. The user then sees D in the list, but its worker has been told to end and its changes reach no window. With the new lines Add takes D out of m_removed, so removedCount is 0, unregister is empty and Save handles D only as an active device.

The second way back is Load, which builds new CDevice objects from the stored identifiers. After Remove(D) and Load, m_removed holds the old D and m_active holds a new object with the same class identifier. A pointer comparison cannot connect the two. Save deletes the registration because the old object asks for it, then writes the new object's snapshot. RegisterSource acts only for a connected capture source, so a device that is offline at that moment probably loses the part of its registration that the snapshot does not rewrite.

I handle the two ways back at different points, because they are different situations. When the same object returns, Add removes it from m_removed, since leaving it there would let Save stop an active device. When another object with the same identifier returns, the old one really is finished, so it can stay in m_removed until Save. What must not happen then is the deletion of identifiers that the new object uses, and Save is the place that knows all of them.

The order inside Add matters. RemoveAt on m_removed detaches the device from its target, and m_active.Add attaches it to the target of the active set. If I called them the other way round, the device would be active but silent. I also retain the device in keep before touching m_removed, because a caller may pass a pointer whose last counted reference is the one that m_removed owns.

For the second case I add StopSuperseded, which stops any device in the removed set that has the same class identifier as a given device but is a different object. Load calls it before StartWorker, so the old worker is told to stop before the new one starts. Load already refuses to create two live devices for one identifier among the values it reads, and this extends the same care to a pending removal. Add calls it too, because a caller can pass a fresh object made from a stored identifier.

The place of that call in Load is deliberate. It runs in the loop over loaded, after the block that holds the read view of the store has ended. Stop takes the device's lock, and a worker may hold that lock while it waits for the store, so calling Stop under the view could deadlock. If StartWorker then fails, the new object is not added, and the old one is merely stopped a little before Save would have stopped it.

In Save I keep the identifiers as GUID values instead of texts, so that they compare directly with those in the snapshots. Once records is filled, each identifier that RecordsUseClassId finds there is dropped from unregister. The snapshots are the right source, because they are exactly what the transaction is about to write. The text form is needed only for DeleteRegistration, where a temporary CGuidRecord supplies it.

I considered letting Load drop the superseded object from m_removed, which looks simpler. However, the old object may have an audio class identifier that the newly loaded one lacks, and dropping the object would leave that registration behind for good. With the comparison in Save, the shared class identifier is kept and the orphaned audio identifier is still deleted. I also considered doing all the work in Save, but that would leave the same object in both sets and require exceptions to both the stopping and the final emptying of m_removed.

Some visible effects follow. A device that is taken back goes to the end of the list, as any added device does, and m_dirty is set. Listeners on the removed set hear OnDeviceRemoved when Add takes the device back, before listeners on the active set hear OnDeviceAdded. The application code adds a device and then asks Active().IndexOf for the same pointer, and that keeps working because Add still puts exactly the given object into m_active.

One limit remains. Save stops the removed devices before it opens its transaction, so if that save fails, they stay in m_removed already stopped. Adding one of them back afterwards cancels its removal but does not restart its worker. Moving Stop behind the commit would give a worker time to write its record again after the deletion, so I leave that order alone. The wanted behaviour concerns a device that returns before the next save, and that case is covered.

The stale-entry scan needs no change in its arithmetic. It starts from the number of records and adds removedCount, and a device that Add takes back moves from one count to the other, so the sum stays the same. In the Load case the old object still counts in removedCount, which only makes the scan reach slightly further. The comment in Remove does need rewording, because a removed device no longer always loses its registration at the next successful save.

A test should first remove and re-add one device with a notification target set, then save. It should expect an empty removed set, IsStopped to be false and AttachedWindow to return the target. A second test should save a device, put an extra value under its class key, remove the device, load, save again and find the value still there. A third should confirm that a device which does not come back is still stopped and its class key deleted. For the audio case, a removed object with an audio identifier that its successor lacks should have only that identifier's registration deleted.

@@ -64,6 +64,26 @@
     char name[32];
     std::snprintf(name, sizeof(name), "Item%03zu", index);
     return name;
+}
+
+// Stops every removed device that carries the class identifier of device but is another object:
+// two live devices would write one record. It stays in the removed set, so that Save can still
+// delete those of its identifiers that nobody uses any more. Call it outside a store transaction.
+void StopSuperseded(const CDeviceSet &removed, const CDevice &device)
+{
+    for (size_t i = removed.Count(); i-- > 0;) {
+        CDevice *old = removed.At(i);
+        if (old != &device && old->ClassId().Guid() == device.ClassId().Guid())
+            old->Stop();
+    }
+}
+
+// Whether one of the records carries id, as its class identifier or its audio class identifier.
+bool RecordsUseClassId(const std::vector<DeviceRecordSnapshot> &records, const GUID &id)
+{
+    return std::any_of(records.begin(), records.end(), [&](const DeviceRecordSnapshot &record) {
+        return record.clsid.Guid() == id || (record.audio && record.audio->Guid() == id);
+    });
 }
 
 }  // namespace
@@ -223,6 +243,15 @@
     // not even the dirty flag.
     if (!device || m_active.Contains(device))
         return;
+    // keep holds the device while it changes sets: m_removed may own the last other reference.
+    Ambry::Ref<CDevice> keep = Ambry::Retain(device);
+    // A device still waiting for its removal is taken back, or the next Save would stop and
+    // unregister an active device. It leaves m_removed first, because RemoveAt detaches it and
+    // m_active.Add then attaches it to the active set's target.
+    const int pending = m_removed.IndexOf(device);
+    if (pending >= 0)
+        m_removed.RemoveAt(static_cast<size_t>(pending));
+    StopSuperseded(m_removed, *device);
     m_active.Add(device);
     m_dirty = true;
 }
@@ -233,8 +262,9 @@
     int index = m_active.IndexOf(device);
     if (index < 0)
         return;
-    // Moving the device into m_removed before erasing it keeps it alive across RemoveAt; it is
-    // stopped and its registration deleted on the next successful Save.
+    // Moving the device into m_removed before erasing it keeps it alive across RemoveAt. Unless
+    // Add takes it back first, the next Save stops it and, when it succeeds, deletes the
+    // registration of those of its identifiers that no active device carries by then.
     m_removed.Add(device);
     m_active.RemoveAt(static_cast<size_t>(index));
     m_dirty = true;
@@ -302,6 +332,9 @@
         view.Commit();
     }
     for (Ambry::Ref<CDevice> &device : loaded) {
+        // A device removed since the last save may be in the stored list still; its old object
+        // stops before the new one starts. The view has ended, so Stop may take the device's lock.
+        StopSuperseded(m_removed, *device);
         // Only devices whose worker starts are kept; the others are released when loaded goes out
         // of scope.
         if (device->StartWorker())
@@ -318,19 +351,16 @@
     const size_t removedCount = m_removed.Count();
 
     // Removed devices: stop them first, so their workers write no record again, and
-    // note the identifiers whose registration goes.
-    std::vector<std::string> unregister;
+    // note their identifiers; those still in use are taken out again below.
+    std::vector<GUID> unregister;
     // Each removed device's lock is held while its identifiers are read and it is stopped.
     for (size_t i = removedCount; i-- > 0;) {
         CDevice *device = m_removed.At(i);
         Ambry::CLock deviceLock(device->Mutex());
-        unregister.emplace_back(device->GuidText());
+        unregister.push_back(device->ClassId().Guid());
         GUID audio;
-        if (device->GetAudioClassId(&audio)) {
-            char text[GUID_TEXT_LENGTH + 1];
-            GuidToText(audio, text);
-            unregister.emplace_back(text);
-        }
+        if (device->GetAudioClassId(&audio))
+            unregister.push_back(audio);
         device->Stop();
     }
 
@@ -341,6 +371,13 @@
     for (size_t i = 0; i < m_active.Count(); ++i)
         records.push_back(m_active.At(i)->Snapshot());
 
+    // A removed device may have come back as another object with the same identifiers (Load makes
+    // new ones). What an active device carries keeps its registration, because RegisterSource
+    // restores it only for a connected device.
+    unregister.erase(std::remove_if(unregister.begin(), unregister.end(),
+                                    [&](const GUID &id) { return RecordsUseClassId(records, id); }),
+                     unregister.end());
+
     // One transaction: a crash leaves the old list or the new one, never half of each.
     // No device lock is taken inside it (a worker may hold its lock while it writes).
     bool written = false;
@@ -348,8 +385,8 @@
         CStoreTransaction transaction;
         // If the transaction cannot start, nothing is written and Save reports failure.
         if (transaction.Active()) {
-            for (const std::string &id : unregister)
-                DeleteRegistration(id.c_str());
+            for (const GUID &id : unregister)
+                DeleteRegistration(CGuidRecord(id).Text());
             if (CKey list{CreateKeyPath(HKEY_CURRENT_USER, DEVICES_KEY_PATH)}) {
                 bool ok = true;
                 for (size_t i = 0; i < records.size(); ++i) {
@@ -378,7 +415,8 @@
         return false;  // the list stays dirty and the removed devices wait for the next save
 
     // Removing from the end notifies listeners once per device and releases the set's reference,
-    // which may be the last.
+    // which may be the last. RemoveAt also detaches the device; that silences no active device,
+    // because Add takes a returning one out of this set.
     while (m_removed.Count() > 0)
         m_removed.RemoveAt(m_removed.Count() - 1);
     // Registration runs after the commit: the filter writes the store through its own
